Untangle the quadratic solver. quadratic_formula currently does two jobs in one body: it scales the coefficients and forms the discriminant, then it picks the root formulas and writes the text. The given coefficients and their scaled counterparts are all in scope together, so a reader has to check at each formula which of the two it needs, and a slip there would compile silently. Separate the scaling and discriminant from the choice and output of the roots. The signature, arithmetic, output text and behaviour for a zero leading coefficient or a NaN discriminant must stay as they are.

quadratic_formula starts by copying ax and bx into a and b, and it rejects a zero leading coefficient. It then represents the equation as a = ma 2^ea, b = mb 2^k and c = mc 2^ec, with a discriminant of d 2^2k. After that, the same body takes the square root, chooses between two forms of each root and writes the lines. The numerical reasoning is sound, and I have no wrong result to correct.

The awkward part is the scope. By the time the roots are computed, ax, bx, a, b, c, ma, mb, mc, three exponents and d are all available, and most of them are plain doubles. The root formulas need mb and mc, while the condition that guards the rewritten root needs b and c. Writing one where the other belongs still compiles, and with ordinary coefficients, where every exponent is 0, it even gives the right answer. The mistake would only show up for very large or very small input.

The natural seam is the point where d has been computed. Everything before it turns three coefficients into seven values, and everything after it reads those values. I therefore put the first half into split_quadratic, which returns a small struct, SplitQuadratic, holding ma, mb, mc, d, ea, ec and k. The equations that explain these names move from a comment inside the function to the struct that carries them. Both the struct and the helper go in an unnamed namespace, because only this solver needs them.

I considered returning the roots from a second helper as well, but the output depends on three outcomes of d: not negative, negative, or NaN. A root helper would need a way to report the last two, whereas quadratic_formula can simply compare q.d. I also considered unpacking the struct into locals with the old names. That would leave the root formulas untouched, but it would put the loose names back into the scope I want to clear. With the q. prefix, each formula shows which values come from the scaling.

The a and b aliases are no longer needed in quadratic_formula, which can use ax and bx directly. The header declares the function with exactly those parameter names, so the signature stays as it is. The check for a zero leading coefficient has to remain ahead of the call, because the helper is meant for a nonzero a. Its comment about the two signed zeros stays with it, and so does the message.

One detail must not be tidied away. The guard on the rewritten root tests the given b, and it should go on testing bx rather than q.mb. Take a = -2^1000, b = 2^-1074 and c = 2^1000. Here k is 1000, so mb underflows to 0 although b is positive. Today's condition selects 2c / (-b - r) for X1, which gives -1. Testing mb would select the plain form, which also happens to give -1 for this input, but the condition would no longer mean what it says. I add a short comment so that nobody swaps the names later.

For ordinary input, take a = 1, b = -3 and c = 2. The present code gets d = 9 - 8 = 1 and r = 1, so X1 is (1 + 3) / 2 = 2. Because b is negative, X2 comes from (2 + 2) / (1 + 3) = 1. After the split, q.d is 1, q.mb is -3 and q.mc is 2, and the same expressions again give 2 and 1.

Multiplying all three coefficients by 2^600 should exercise the scaling. In that case ma is 1 with ea 600, mb is -1.5 with k 601, mc is 1 with ec 601, and d is 0.25. With r = 0.5, X1 is 2 / 2 scaled by 2^(601 - 600), which is 2, and X2 is 2 / 2 scaled by 2^0, which is 1. These values now travel through q, but each operation and its order stay the same, so the printed text should not change either.

Tests should pin the output rather than the new structure. Useful cases are the two examples above, a leading coefficient of 0 and of -0, a negative discriminant, and a NaN coefficient, which must still write nothing because q.d fails both comparisons. Inputs with b or c equal to 0 also deserve a case, since the guard keeps the plain form there to preserve signed zeros. Existing tests probably cover much of this already, and they should pass without modification.

@@ -7,17 +7,23 @@
 
 namespace calvune {
 
-Lines quadratic_formula(double ax, double bx, double c) {
-    const double a = ax;
-    const double b = bx;
-    Lines out;
-    // Both signed zeros compare equal to 0.
-    if (a == 0) {
-        out << "No possible out come\n";
-        return out;
-    }
-    // The formulas below run on a = ma 2^ea, c = mc 2^ec, b = mb 2^k and the
-    // discriminant d 2^2k. In the ordinary range every exponent is 0 and this
+namespace {
+
+// A quadratic with its exponents split off: a = ma 2^ea, b = mb 2^k,
+// c = mc 2^ec, and the discriminant is d 2^2k.
+struct SplitQuadratic {
+    double ma;
+    double mb;
+    double mc;
+    double d;
+    int ea;
+    int ec;
+    int k;
+};
+
+// Splits the quadratic with these coefficients, a nonzero.
+SplitQuadratic split_quadratic(double a, double b, double c) {
+    // In the ordinary range every exponent is 0 and the discriminant below
     // is the textbook computation, operation for operation. Outside it b*b
     // and 4ac are each formed from coefficients scaled near 1 and brought to
     // the exponent 2k of the larger. A term that then underflows is below the
@@ -50,25 +56,39 @@
     } else {
         d = b * b - (a * 4) * c;
     }
-    if (d >= 0) {
+    return {ma, mb, mc, d, ea, ec, k};
+}
+
+} // namespace
+
+Lines quadratic_formula(double ax, double bx, double c) {
+    Lines out;
+    // Both signed zeros compare equal to 0.
+    if (ax == 0) {
+        out << "No possible out come\n";
+        return out;
+    }
+    const SplitQuadratic q = split_quadratic(ax, bx, c);
+    if (q.d >= 0) {
         // The roots do not change when all three coefficients are scaled
         // alike, only by the exponents the scaling split off.
-        const double r = std::sqrt(d);
-        double x1 = scaled((r - mb) / (ma + ma), k - ea);
-        double x2 = scaled((-mb - r) / (ma + ma), k - ea);
+        const double r = std::sqrt(q.d);
+        double x1 = scaled((r - q.mb) / (q.ma + q.ma), q.k - q.ea);
+        double x2 = scaled((-q.mb - r) / (q.ma + q.ma), q.k - q.ea);
         // When b*b dwarfs 4ac, r is nearly |b| and one of the numerators above
         // cancels to a few bits. The same root equals 2c / (-b -+ r), whose
         // denominator adds two numbers of one sign. With b == 0 or c == 0
         // nothing cancels, and the plain form keeps its signed zeros.
-        if (d > 0 && b != 0 && c != 0) {
-            if (b > 0) {
-                x1 = scaled((mc + mc) / (-mb - r), ec - k);
+        // The tests read bx rather than q.mb, which can underflow to 0.
+        if (q.d > 0 && bx != 0 && c != 0) {
+            if (bx > 0) {
+                x1 = scaled((q.mc + q.mc) / (-q.mb - r), q.ec - q.k);
             } else {
-                x2 = scaled((mc + mc) / (r - mb), ec - k);
+                x2 = scaled((q.mc + q.mc) / (r - q.mb), q.ec - q.k);
             }
         }
         out << "X1: " << x1 << "\n" << "X2: " << x2 << "\n";
-    } else if (d < 0) {
+    } else if (q.d < 0) {
         out << "No possible out come\n";
     }
     // A NaN discriminant fails both comparisons and writes nothing.
